A label's small caption is drawn without smoothing or with it according to the screen scale at the moment its window is loaded. If the window then moves to a screen with another scale, or the scale changes, the caption keeps the old choice and looks jagged or washed out. Captions should follow the scale of the screen they are currently drawn on, in both directions.

crispWhenSmall multiplies the font's pixel size by the widget's devicePixelRatioF and, if the product is below kSmallestSmooth, which is 16, sets QFont::NoAntialias on the label. The result depends on the screen, but it is stored in the font, and the label built by buildLabel is a plain QLabel that never asks again. The function is probably called only once, while the control is being built. It also works in one direction only: when the text is large enough it returns early, so even a second call could not take NoAntialias off again.

Take a caption whose font is 12 logical pixels high. Loaded at scale 1, the product is 12 and the label gets NoAntialias. If the window is then dragged to a screen at scale 1.5, the product would be 18, yet the label stays unsmoothed. In the opposite case the window is loaded at 1.5, the function returns early, and at scale 1 the 12-pixel strokes are smoothed and fade into the background, which is exactly what the comment above the function wants to avoid. With the new code the first caption becomes smooth at 1.5 and the second becomes crisp at 1.

Two things have to change. First, crispWhenSmall must set the strategy either way. For the smooth case I take the strategy from the parent widget's font rather than hard-coding QFont::PreferDefault, because a label that was never made crisp normally inherits that value, so an application font with its own strategy is still respected. If the label already has the wanted strategy, the function leaves the font alone. The comparison with 16 keeps its meaning: a product of exactly 16 is still smooth.

Second, something has to notice the new scale. QEvent::DevicePixelRatioChange would be the obvious signal, but it only exists from Qt 6.6 on, and I don't want to tie the file to that version for this. A changed scale makes the window repaint anyway, so a small QLabel subclass can compare devicePixelRatioF with the scale it last used at the start of paintEvent. Calling setFont there schedules one more paint, which is harmless because the scale is stored first and the next paint finds it unchanged. Comparing the scale, and not the font, also rules out a repaint loop should QFontInfo ever report a different size for the unsmoothed font. The stored scale starts as the widget's own at construction, so a label whose scale never changes behaves as it does today. A window that first appears on a screen other than the one assumed while loading is corrected at its first paint.

A test should move a loaded window between two screens at scales 1 and 1.5 and check the styleStrategy of a 12-pixel label after each repaint, there and back. It should also check that a label whose product is 16 or more at both scales keeps its font untouched. The label remains a QLabel, so code that looks it up by that type still finds it.

@@ -43,11 +43,34 @@
 // stays smooth.
 void crispWhenSmall(QWidget* label) {
     constexpr qreal kSmallestSmooth = 16;  // device pixels of the font's size
-    if (QFontInfo(label->font()).pixelSize() * label->devicePixelRatioF() >= kSmallestSmooth) return;
+    const bool crisp = QFontInfo(label->font()).pixelSize() * label->devicePixelRatioF() < kSmallestSmooth;
+    // A smooth caption is drawn as the window draws its own text.
+    const QFont::StyleStrategy strategy =
+        crisp ? QFont::NoAntialias : label->parentWidget()->font().styleStrategy();
     QFont font = label->font();
-    font.setStyleStrategy(QFont::NoAntialias);
+    if (font.styleStrategy() == strategy) return;
+    font.setStyleStrategy(strategy);
     label->setFont(font);
 }
+
+// A label whose caption stays crisp or smooth as the screen it is drawn on asks: the window may move to a
+// screen of another scale, or its screen's scale may change. Either repaints the label.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* window) : QLabel(window) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (const qreal scale = devicePixelRatioF(); scale != scale_) {
+            scale_ = scale;  // first, as the new font asks for another paint
+            crispWhenSmall(this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal scale_ = devicePixelRatioF();  // the scale the font was last chosen for
+};
 
 // One logical pixel wide on every scale: a pen line would be one device pixel on a scaled screen.
 void drawFlatBorder(QPainter& painter, const QRect& box) {
@@ -64,7 +87,7 @@
 }
 
 QWidget* buildLabel(const Label& label, QWidget* window) {
-    auto* view = new QLabel(window);
+    auto* view = new CaptionLabel(window);
     view->setFocusPolicy(Qt::NoFocus);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setTextFormat(Qt::PlainText);
